The length-limit test for the editor stops short of several edge cases. It needs coverage, in both the plain and the rich view, for typing after a deletion in a full text, typing over a selection, text inserted by the program, a whole new text longer than the limit, and a negative limit other than -1. Mistakes in these cases would otherwise go unnoticed. The editor's behaviour must stay as it is.

The present check fills the text to "0123456789ab", pastes "XYZ" at position 0 and expects no change. It then goes straight to replacing a selection by paste. That shows a full text refuses a paste, but not that the user can get out of the full state. An editor that blocked Backspace at the limit, or that kept refusing keys after a deletion, would still pass these lines.

The control's interface promises more than this. `SetMaxLength` limits typing, pasting, dropping and `SetSelText`, while loading and `SetText` are exempt, and any negative length is stored as -1. `SetSelText` matters because the program's own text commands probably insert through it, so a command could push a text past the limit with no test noticing. The work belongs in this fixture, because it already runs in both views and has the helpers for selecting, inserting and typing. The control itself needs no change.

For the full text I put the caret at 12 and press Backspace, which must leave "0123456789a". Typing "bc" then has room for one character, so the result is "0123456789ab": the "b" goes in and the "c" is refused. This brings the text back to what the following paste over a selection expects, so that check keeps its meaning. The other cases go into a test of their own, because they replace the whole text and would disturb the values the existing sequence relies on.

In that test the limit is 12 again. Inserting "ab" at 10 fits exactly, and inserting "X" at 0 afterwards must change nothing. Replacing the first two characters with "XY" is allowed because the length stays 12, and one `Undo` must restore "0123456789ab", since `SetSelText` is a single undo step. Typing "XYZ" over the same two characters must give "XY23456789ab": the first key removes the selection, which leaves room for one more, and the "Z" is refused. `SetText` with the sixteen characters "0123456789abcdef" must keep all of them. Replacing positions 8 to 16 of that text with "ABCD" then lands exactly on 12 characters. This catches a calculation that looks at the current length and ignores what the selection gives back. Finally, `SetMaxLength(-5)` must read back as -1 and let the text grow to fifteen characters.

I leave two expectations out on purpose. How `SetSelText` treats a string that only partly fits is probably the same cut that paste makes, but the interface comment states only the maximum, so I use strings that either fit completely or find no room at all. I also do not assert what a plain insertion does while the text is already over the limit, because that still has to be checked in the control.

@@ -140,6 +140,12 @@
   Select(0, 0);
   Trigger("mnu_Paste");
   EXPECT_EQ(Text(), QStringLiteral("0123456789ab")) << "full";
+  // A full text can still be deleted from, and typing goes on up to the limit.
+  Select(12, 12);
+  editortest::pressKey(edit(), Qt::Key_Backspace, Qt::NoModifier);
+  EXPECT_EQ(Text(), QStringLiteral("0123456789a"));
+  editortest::typeText(edit(), QStringLiteral("bc"));
+  EXPECT_EQ(Text(), QStringLiteral("0123456789ab"));
   // What replaces a selection has its room: as much of the paste as fits.
   Select(0, 2);
   Trigger("mnu_Paste");
@@ -151,6 +157,36 @@
   EXPECT_EQ(Text(), QStringLiteral("XYZXY23456789ab"));
 }
 
+TEST_P(EditorUndoWindowTest, TheLengthLimitHoldsForInsertedTextButNotForAWholeNewText) {
+  OpenDigits();
+  edit().SetMaxLength(12);
+  Insert(10, QStringLiteral("ab"));
+  EXPECT_EQ(Text(), QStringLiteral("0123456789ab")) << "just fits";
+  Insert(0, QStringLiteral("X"));
+  EXPECT_EQ(Text(), QStringLiteral("0123456789ab")) << "no room left";
+  // As many characters as go out may come in, and one Undo takes the exchange back.
+  Select(0, 2);
+  edit().SetSelText(QStringLiteral("XY"));
+  EXPECT_EQ(Text(), QStringLiteral("XY23456789ab"));
+  edit().Undo();
+  EXPECT_EQ(Text(), QStringLiteral("0123456789ab"));
+  // Typing over a selection has the same room.
+  Select(0, 2);
+  editortest::typeText(edit(), QStringLiteral("XYZ"));
+  EXPECT_EQ(Text(), QStringLiteral("XY23456789ab"));
+  // A whole new text may be longer; what replaces a part of it has room up to the limit.
+  edit().SetText(QStringLiteral("0123456789abcdef"));
+  EXPECT_EQ(Text(), QStringLiteral("0123456789abcdef"));
+  Select(8, 16);
+  edit().SetSelText(QStringLiteral("ABCD"));
+  EXPECT_EQ(Text(), QStringLiteral("01234567ABCD"));
+  // Any negative length means no limit.
+  edit().SetMaxLength(-5);
+  EXPECT_EQ(edit().MaxLength(), -1);
+  Insert(12, QStringLiteral("efg"));
+  EXPECT_EQ(Text(), QStringLiteral("01234567ABCDefg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, EditorUndoWindowTest, ::testing::Values(false, true), editortest::ViewName);
 
 }  // namespace
